The code that tells the epoll set which events to report for a descriptor is written out twice, once for the wake-up descriptor and once for the notifiers' descriptors. In updateSet the recovery from a set that disagrees with our own record also sits between the decision about what to ask for and the handling of the outcome, and the inSet flag is assigned separately in each outcome. Please have the request made in one place and leave updateSet with just the bookkeeping. Watching, warnings and the errno that create leaves on failure must stay as they are.

Two functions prepare an epoll_event by hand. In create, the variable wake gets EPOLLIN and wakeFd and goes to epoll_ctl with EPOLL_CTL_ADD. In updateSet, the variable event gets wanted and fd and goes to epoll_ctl with either EPOLL_CTL_MOD or EPOLL_CTL_ADD. Both rely on the same convention, that data.fd carries the descriptor itself, yet nothing ties the two places together. If that convention ever changed, it would be easy to change one and miss the other.

The tail of updateSet has a second problem, which is that it does two jobs at once. It corrects the operation when the set disagrees with w.inSet: ENOENT leads to an add, and EEXIST leads to a modify. Then it records the outcome in the Watch. A reader has to follow result through up to two system calls before reaching the part that concerns the dispatcher's state. That part then assigns w.inSet in three branches, although its value is simply whether the request succeeded.

I put the request into a file-local function, askForEvents, which takes the epoll descriptor, the watched descriptor, the events and whether the set is believed to hold the descriptor. It fills the epoll_event, picks the first operation, makes the one correction if needed, and returns what epoll_ctl returned with errno untouched. A member function would also work for updateSet, but it would need a declaration in the class. In addition, create needs the call before any dispatcher object exists. A free function in the anonymous namespace suits both callers.

I considered sharing just the filling of the epoll_event and leaving the fallbacks in updateSet. That would remove the smaller half of the problem and leave the mixed tail as it is. The correction belongs with the request because it depends on nothing in Watch except inSet, which is passed in. The function therefore never sees a Watch, and the choice between an always-ready file and a warning stays in updateSet, where the counters are.

The order of attempts has to stay exactly as it is. Today the two corrections form an if and else-if chain, so at most one of them runs, and a failed second call is not corrected again. Returning directly from each correction keeps that property. Take descriptor 7 with w.inSet true and wanted equal to EPOLLIN, after the set has lost it because it was closed and its number reused. The present lines try EPOLL_CTL_MOD, get ENOENT, try EPOLL_CTL_ADD, and on success store inSet true and interest EPOLLIN. The new lines make the same two calls and store the same two values.

The failure case matters as much, since updateSet reads errno after the request. Take a regular file on descriptor 9 that is not in the set, with alwaysReadyCount at 0. The present lines try EPOLL_CTL_ADD, get EPERM, leave inSet false, set alwaysReady and raise the count to 1. Under the new lines the assignment to w.inSet gives false, errno still holds EPERM because no other call comes between, and the same branch sets alwaysReady and raises the count to 1. In both versions interest is written just on success.

In create, the check of wakeFd still comes first, so a failed eventfd never reaches epoll_ctl and its errno is the one saved in error. The set has just been made by epoll_create1, so adding wakeFd should not meet EEXIST or ENOENT, and the corrections should stay idle there. Passing false for inSet gives the same EPOLL_CTL_ADD with EPOLLIN as before. The driver and the tests call create with or without a hook, and its signature does not change.

Existing tests should pass without changes. If I pin anything down further, it is the correction path: keep a Read notifier on one end of a socket pair, replace that descriptor with dup2, register a Write notifier on the same number, and check that the next pass delivers to it. A second useful check is a notifier on a regular file, which should be delivered without a warning being printed.

@@ -28,6 +28,23 @@
     return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// Has the epoll set ask for `events` of `fd` and report them under `fd` itself. `inSet` says
+// whether the set is thought to hold the descriptor. It may be wrong: a closed descriptor leaves
+// the set by itself, and one whose change failed may still be in it. The other operation is
+// tried then. Returns what epoll_ctl does: 0, or -1 with errno set.
+int askForEvents(int epollFd, int fd, std::uint32_t events, bool inSet)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    const int result = epoll_ctl(epollFd, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    if (result != 0 && errno == ENOENT)
+        return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+    if (result != 0 && errno == EEXIST)
+        return epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<EpollEventDispatcher> EpollEventDispatcher::create(PassHook endOfPass)
@@ -36,10 +53,7 @@
     if (epollFd < 0)
         return nullptr;
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = wakeFd;
-    if (wakeFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) != 0) {
+    if (wakeFd < 0 || askForEvents(epollFd, wakeFd, EPOLLIN, false) != 0) {
         const int error = errno;
         if (wakeFd >= 0)
             ::close(wakeFd);
@@ -264,24 +278,14 @@
     }
     if (w.inSet && (exact ? wanted == w.interest : (wanted & ~w.interest) == 0))
         return;
-    epoll_event event{};
-    event.events = wanted;
-    event.data.fd = fd;
-    int result = epoll_ctl(epollFd, w.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-    if (result != 0 && errno == ENOENT)
-        result = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
-    else if (result != 0 && errno == EEXIST)
-        result = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
-    if (result == 0) {
-        w.inSet = true;
+    w.inSet = askForEvents(epollFd, fd, wanted, w.inSet) == 0;
+    if (w.inSet) {
         w.interest = wanted;
     } else if (errno == EPERM) {
         // A regular file or the like, which poll reports ready at every call.
-        w.inSet = false;
         w.alwaysReady = true;
         ++alwaysReadyCount;
     } else {
-        w.inSet = false;
         qErrnoWarning(errno, "EpollEventDispatcher: cannot watch descriptor %d", fd);
     }
 }
